WebKitEngine keeps the network session of every website data store until the engine itself goes, even after the last web view using the store has closed. The one exception is a new store that happens to land on the same address. A non-persistent store promises to hold its cookies and storage only while a web view uses it, so closed private views should not pile up sessions. Please have the engine let go of the sessions of vanished stores whenever it makes a page, is asked for a session or allows a certificate. A download still running in such a session must keep it until the download ends.

The engine keeps one WebKitNetworkSession per WebsiteDataStore in Sessions::entries, keyed by the address of the store, with a weak pointer beside it. The engine's reference to a session is dropped in two places only: in ~Sessions, and in networkSession when the lookup for a new store finds an expired entry under the same address. Any other expired entry stays in the map with its reference.

An expired entry is of no use to anyone. networkSession returns an entry only while its weak pointer is live, and an expired weak pointer never becomes live again. The session behind it still holds whatever cookies and storage it gathered. That contradicts what WebsiteDataStore says of a non-persistent store, which keeps its data in memory only for as long as a web view uses it. For a persistent store the leftover session probably also keeps its files in the store's folder open.

Take three private web views, each with its own non-persistent store, opened one after another while the others are still open, and then all closed. At present entries holds three expired entries. A fourth private view adds a fourth entry, unless its store happens to reuse one of the three addresses, in which case that one entry is replaced and the other two remain. With the new behaviour, making the fourth page first releases all three, and entries then holds only the fourth session.

The release belongs in one function on Sessions, releaseExpired, which erases every entry whose weak pointer has expired. A weak pointer gives no callback when its object dies, so something has to trigger the check. I use the moments when the engine is at work on sessions anyway: makePage, networkSession and allowServerCertificate. A timer on the main context would release sessions sooner, but it would wake an idle program and add a source that has to be removed when the engine goes. The price of my choice is that the sessions of the views closed last stay until the next of those calls, which I accept because their number no longer grows with every view ever opened.

makePage needs its own call even though networkSession makes one too. A page with an opener probably shares the opener's session and never asks networkSession for one, so a program that opens only such windows would otherwise not reach the release. In networkSession the call also replaces the special case for a reused address. Once the expired entries are gone, an entry found under store.get() can only belong to that very store, because a live store occupies the address. The lookup then becomes a plain find and return.

Dropping the engine's reference is safe for open views. WebKitPage keeps a copy of its configuration, including the shared pointer to the data store, so the store cannot expire while its page exists. The native view most likely holds its own reference to the session as well, but the argument does not depend on that.

Downloads are the case that needs care. downloadStarted takes a reference to the native download, so a transfer can outlive the page that started it, and with the page the store may go. Today the engine's reference usually keeps the session alive through that by accident. If I only released expired entries, opening another page could take the session from under a running download. WebKit may keep enough state alive internally for the transfer to continue, but I do not want to rely on that.

The signal already passes the session as its first argument, which downloadStarted ignores. I keep a reference to it in Transfer, which is attached to the native object and deleted when that object's data is destroyed. The session therefore lives at least as long as the native download, including the time a delegate takes to answer decide-destination, since that handler holds a reference of its own to the download. This also improves the reused-address case: today networkSession drops the engine's reference there even while a download is running, and afterwards the download's own reference remains.

There are now two owners of session references, the map entry and the transfer, so I give the reference a type, SessionReference, a unique_ptr that calls g_object_unref. With it, erasing an entry or deleting a Transfer releases the session without a matching call written by hand, and std::erase_if is enough for releaseExpired. The alternative is to keep raw pointers and unref in the destroy notify, in the erase loop and in ~Sessions, which is easier to get wrong. ~Sessions then has only the certificates to release itself. They now go before the sessions rather than after them, which does not matter because each reference is counted separately.

allowServerCertificate applies each new allowance to every entry in the map. Releasing first means it no longer configures sessions that no store leads to. One consequence is that a download still running in such a session keeps the allowances it started with and does not receive later ones. That is reasonable, since no page can use that session any more. Sessions with a live store get every allowance as before, and sessions made later still receive the recorded ones in networkSession.

What callers get is otherwise unchanged. Two calls to networkSession with the same live store return the same pointer, a new store gets a fresh session, and the choice between persistent and ephemeral sessions is not touched. Nothing on disk is deleted when a persistent store's session is released, because only the object reference goes. All of this runs on the thread that started the engine, so the map needs no lock.

A test should make a non-persistent store, ask for its session, attach a GObject weak pointer to that session, drop the store and then ask for another store's session. The weak pointer should become null, possibly after the main context has run for a while. A second test should hold on to the first store and check that the same session comes back after other stores have gone. A third should start a download, close its view, make another page while the transfer is waiting for its destination, and check that the download still finishes once the destination is given.

@@ -1,8 +1,10 @@
 /*
  * Runs WebKitGTK for the web views. start() initialises GTK once per process and installs one
  * shared engine. networkSession() gives each WebsiteDataStore one WebKitNetworkSession, created on
- * demand and replaced once its store has expired. allowServerCertificate() records certificates
- * per host, applying each to every session that exists now and to every session created later.
+ * demand. The engine releases the sessions of expired stores whenever it makes a page, is asked
+ * for a session or allows a certificate; a running download keeps its session until it ends.
+ * allowServerCertificate() records certificates per host, applying each to the session of every
+ * store that exists now and to every session created later.
  * Each session's "download-started" signal goes to downloadStarted, which wraps the WebKit
  * download in a Download, wires its destination, failure and finish signals, and hands it to the
  * page whose view started it.
@@ -30,9 +32,16 @@
     std::string host;
 };
 
+struct SessionUnref {
+    void operator()(WebKitNetworkSession* session) const { g_object_unref(session); }
+};
+
+// Owns one reference to a network session.
+using SessionReference = std::unique_ptr<WebKitNetworkSession, SessionUnref>;
+
 // Bridges one native download. `page` is null when the native view carries no WebKitPage; the
 // Download is still built and wired, but no client is told about it.
-void downloadStarted(WebKitNetworkSession*, WebKitDownload* native, gpointer)
+void downloadStarted(WebKitNetworkSession* session, WebKitDownload* native, gpointer)
 {
     auto* page = WebKitPage::fromNativeView(webkit_download_get_web_view(native));
     // The download belongs to the engine's object until it ends.
@@ -48,9 +57,13 @@
     // with a finish.
     struct Transfer {
         std::shared_ptr<Download> download;
+        // The page and its data store may go before the download ends, and the engine then
+        // releases the session; the transfer still needs it.
+        SessionReference session;
         bool failed = false;
     };
-    auto* transfer = new Transfer { download };
+    auto* transfer
+        = new Transfer { download, SessionReference(static_cast<WebKitNetworkSession*>(g_object_ref(session))) };
     // The Transfer is attached to the native object and is deleted when that data is destroyed.
     // Its lifetime is therefore tied to `native`, not to this function.
     g_object_set_data_full(
@@ -126,15 +139,15 @@
     installedHost = host;
 }
 
-// Per-store sessions and allowed certificates. Both outlive individual pages and are released only
-// when the engine goes.
+// Per-store sessions and allowed certificates. A session is kept while its store lives and goes
+// with releaseExpired() afterwards; the certificates are released only when the engine goes.
 struct WebKitEngine::Sessions {
     struct Entry {
         std::weak_ptr<WebsiteDataStore> store;
-        WebKitNetworkSession* session;
+        SessionReference session;
     };
-    // Keyed by the store's address. A new store that reuses a freed address is told apart by its
-    // entry's expired weak pointer.
+    // Keyed by the store's address. A new store may reuse a freed address, so expired entries must
+    // be released before a lookup.
     std::map<const WebsiteDataStore*, Entry> entries;
     std::vector<AllowedCertificate> allowed;
 
@@ -143,12 +156,17 @@
         webkit_network_session_allow_tls_certificate_for_host(session, allowance.certificate, allowance.host.c_str());
     }
 
-    // Drops the session references taken in networkSession and the certificate references taken in
-    // allowServerCertificate.
+    // Releases the sessions whose store has gone: no later call can ask for them again. A download
+    // still running in one holds a reference of its own.
+    void releaseExpired()
+    {
+        std::erase_if(entries, [](const auto& item) { return item.second.store.expired(); });
+    }
+
+    // Drops the certificate references taken in allowServerCertificate. The entries release their
+    // sessions themselves.
     ~Sessions()
     {
-        for (auto& [store, entry] : entries)
-            g_object_unref(entry.session);
         for (auto& allowance : allowed)
             g_object_unref(allowance.certificate);
     }
@@ -216,6 +234,8 @@
         g_object_unref(certificate);
         return false;
     }
+    // Only sessions that a store still leads to are worth telling.
+    sessions_->releaseExpired();
     for (const auto& host : hosts) {
         // Each allowance takes its own reference, so the unref after the loop drops only the
         // reference from loading. With two hosts, two references remain.
@@ -223,7 +243,7 @@
         // Existing sessions get the allowance now; sessions created later get it in
         // networkSession.
         for (auto& [store, entry] : sessions_->entries)
-            sessions_->allowIn(entry.session, allowance);
+            sessions_->allowIn(entry.session.get(), allowance);
         sessions_->allowed.push_back(allowance);
     }
     g_object_unref(certificate);
@@ -232,15 +252,12 @@
 
 WebKitNetworkSession* WebKitEngine::networkSession(const std::shared_ptr<WebsiteDataStore>& store)
 {
+    // With the expired entries gone, an entry found under this address belongs to `store` itself
+    // and not to an earlier store that lived there.
+    sessions_->releaseExpired();
     auto found = sessions_->entries.find(store.get());
-    // A live entry is reused. An expired one is released and erased below before a fresh session
-    // is made for the new store.
-    if (found != sessions_->entries.end() && !found->second.store.expired())
-        return found->second.session;
-    if (found != sessions_->entries.end()) {
-        g_object_unref(found->second.session);
-        sessions_->entries.erase(found);
-    }
+    if (found != sessions_->entries.end())
+        return found->second.session.get();
     WebKitNetworkSession* session = nullptr;
     // Persistent stores keep "data" and "cache" folders under the store's folder; this relies on a
     // persistent store having a folder. Everything else, and every store once keepDataInMemory()
@@ -258,12 +275,16 @@
     // Downloads started from any view in this session reach downloadStarted, which finds the page
     // from the view.
     g_signal_connect(session, "download-started", G_CALLBACK(downloadStarted), nullptr);
-    sessions_->entries[store.get()] = { store, session };
+    // The entry takes over the reference from making the session.
+    sessions_->entries[store.get()] = { store, SessionReference(session) };
     return session;
 }
 
 std::unique_ptr<WebPage> WebKitEngine::makePage(WebPageClient& client, const WebViewConfiguration& configuration)
 {
+    // Done here as well as in networkSession, which a page that shares its opener's session need
+    // not call.
+    sessions_->releaseExpired();
     // The opener is passed only when it is a page of this engine. Otherwise the new page gets its
     // own session instead of sharing one.
     auto* opener = dynamic_cast<WebKitPage*>(configuration.openingPage);
